The socket door tests can only simulate a caller whose window is too short. A caller whose window is too narrow is never tried, though a board's terminal may be just as unable to change its width. Let a socket test choose the width the caller reports too, and check that a caller one column short, with or without a missing row, is told the size and can leave with Esc.

The `SocketDoor` constructor takes `rows` and hands it to `TelnetCaller`, but it has no parameter for the width. `TelnetCaller` itself already accepts `cols` with a default of 80 and sends both numbers in its NAWS reply, so the only thing missing is the way through `SocketDoor`. As a result, `ACallerWhoseWindowIsTooSmallMayGoBack` covers a single window, 80x24. If the door compared only the height, or always put 80 as the width in its notice, this test would still pass.

I add `cols` as the last constructor parameter, with a default of 80. Next to `rows` it would read more naturally, but `sndbuf` is also an `int`, so a call that passes `sndbuf` by position would silently turn its buffer size into a window width. With `cols` last, existing calls keep their meaning, and the price is that the test has to pass an explicit 0 for `sndbuf`. That value is already documented as the system's default, and the constructor skips `setsockopt` for it. The comment above the constructor has to name `cols` as well, because it describes what the caller reports.

For the test I prefer a small table of windows over a second test with the same body. The steps are identical for every window: wait for the Esc line, check the size in the notice, send `q` and Enter, send Esc, then expect exit code 0 and no session files in the station folder. Each window gets its own `Board` and `SocketDoor`, so no files or process state carry over, and `SCOPED_TRACE` with the expected size text shows which window failed.

With the present lines, `SocketDoor d(b, {}, 24)` reports 80 columns and 24 rows, and the test expects "(it is 80x24 now)"; a 79-column caller cannot be expressed at all. With the new lines, `{24, 80}` gives that same report and expectation. `{25, 79}` reports 79 columns and 25 rows and expects "(it is 79x25 now)", while `{24, 79}` expects "(it is 79x24 now)". The notice puts the width first and the table puts the rows first, matching the constructor, so I write the expected texts out as literals instead of building them from the two numbers. A swapped pair then shows up as a mismatch.

I stay one column below 80 on purpose. That is the boundary worth pinning down, and the notice probably still fits on its lines there, whereas a much narrower window might wrap the text and break a search that looks within one screen row. The caller's emulated screen stays 80 columns wide whatever width it reports, so the harness itself does not cut anything off. That the door treats 79 columns like 24 rows is my inference from its 80x25 layout, so the new cases still have to be run against the built program.

@@ -223,9 +223,10 @@
 // the door's end, inherited; the test is the caller on the other.
 class SocketDoor {
  public:
-  // `rows`: the window the caller reports; `sndbuf`: the bytes the door's end of the socket
-  // holds on their way to the caller (0: the system's default).
-  SocketDoor(const Board& b, std::vector<std::string> lines = {}, int rows = 25, int sndbuf = 0)
+  // `rows`, `cols`: the window the caller reports; `sndbuf`: the bytes the door's end of the
+  // socket holds on their way to the caller (0: the system's default).
+  SocketDoor(const Board& b, std::vector<std::string> lines = {}, int rows = 25, int sndbuf = 0,
+             int cols = 80)
       : board_(b) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
@@ -250,7 +251,7 @@
       _exit(127);
     }
     close(sv[1]);
-    caller_ = std::make_unique<qx::pty::TelnetCaller>(sv[0], rows);
+    caller_ = std::make_unique<qx::pty::TelnetCaller>(sv[0], rows, cols);
   }
   ~SocketDoor() {
     if (!exited_) {
@@ -362,15 +363,26 @@
 // A caller whose window is too small, which a board's terminal may have no way to change, is told
 // so and may go back to the board with Esc; other keys do nothing meanwhile.
 TEST(DoorSocket, ACallerWhoseWindowIsTooSmallMayGoBack) {
-  Board b;
-  SocketDoor d(b, {}, 24);
-  ASSERT_TRUE(d.wait_text("Or press Esc to go back to the board.")) << d.dump();
-  EXPECT_TRUE(d.caller().screen().contains("(it is 80x24 now)")) << d.dump();
-  d.send("q\r");
-  d.send(key::esc);
-  ASSERT_TRUE(d.wait_exit()) << d.dump();
-  EXPECT_EQ(d.exit_code(), 0) << d.dump();
-  EXPECT_TRUE(b.files().empty());
+  struct Window {
+    int rows, cols;
+    std::string now;  // the size as the door tells it, the width first
+  };
+  // A row short, a column short, and both.
+  const Window windows[] = {{24, 80, "(it is 80x24 now)"},
+                            {25, 79, "(it is 79x25 now)"},
+                            {24, 79, "(it is 79x24 now)"}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.now);
+    Board b;
+    SocketDoor d(b, {}, w.rows, 0, w.cols);
+    ASSERT_TRUE(d.wait_text("Or press Esc to go back to the board.")) << d.dump();
+    EXPECT_TRUE(d.caller().screen().contains(w.now)) << d.dump();
+    d.send("q\r");
+    d.send(key::esc);
+    ASSERT_TRUE(d.wait_exit()) << d.dump();
+    EXPECT_EQ(d.exit_code(), 0) << d.dump();
+    EXPECT_TRUE(b.files().empty());
+  }
 }
 
 TEST(DoorSocket, PlainAsciiCallerIsSentBack) {
